In the renderer's style lookups, the hash that maps a text to an index is kept apart from the table of values it indexes. Each lookup of a colour, symbol or line style has to name the matching pair, and a mismatched pair of the same types would still compile. The step that finds a key or stores its value under the next index is also written twice, once for texts and once for resolved lines. Please give that step one home and keep each hash together with its values. Drawing results, index order and the quick answer for repeated texts must stay as they are.

StyleCache turns the texts of a repaint into small integer indices, so that colours, symbols and line styles are each parsed once. The idea is sound, but the bookkeeping is spread out. For each kind of text there are two members: a QHash from text to index, such as m_colorTexts, and a Table that holds the values plus the last text asked for, such as m_colors. Nothing but naming says that the two belong together.

The static function lookUp therefore takes both halves as arguments, together with the text and a resolver. colorIndex passes m_colorTexts and m_colors, symbolIndex passes m_symbolTexts and m_symbols, and resolveLine passes m_styleTexts and m_styles. All three hashes have the type QHash<QString, int>, so the compiler accepts any of them with any table. Passing m_symbolTexts with m_colors would build and then return indices that belong to another table. No call does this today, but the design leaves it to the author's care.

The second weakness is repetition. resolveText looks the key up with constFind, and on a miss it pushes the resolved value and inserts the index size() - 1. resolveLine does the same with m_lineIndices and m_lines, where the key is a quint64 made of the style index and the colour index. The rule that an index equals the position of its value in the vector is thus stated in two places, and both have to be kept right.

I want one small class template that owns a hash and its vector and offers two operations: the index of a key, and the value at an index. I call it IndexedValues. Its indexOf takes the key and a callable that is invoked only when the key has not been met before. The rule about positions then lives in one function, and the cast to std::size_t lives in one operator[] instead of in every accessor.

The text tables need one thing more, the memory of the last text. That goes into a second template, TextTable, which holds an IndexedValues keyed by QString, the last text and the last index. I do not put this memory into IndexedValues itself, because the line table would then carry a last key that it has no use for. Lines already remember their last pair of texts in m_lastLineStyleText and m_lastLineColorText, before any quint64 key is computed.

The resolver becomes a template argument of TextTable, a plain function pointer. The three lambdas at the call sites only forward to colorOf, PointSymbolOf and ParseLineStyle, and each of these takes a const QString& and returns the value type. Naming the function in the member's type ties the table to its meaning: m_colors is a TextTable<QColor, colorOf> and cannot be filled by anything else. A resolver passed on each call would leave the same freedom to mix things up that I am trying to remove.

A smaller alternative is to move the hash into the existing Table struct and keep the static functions. That would cure the pairing problem, but resolveLine would still have its own find-or-insert code, and the values member would still be indexed from outside with a cast. Another option is to force lines through the text path by joining the two texts into one string key. That would build a string for each new pair and hash more characters, so I keep the integer key.

Speed matters here, since the comments say that these lookups happen several times per point. The present lookUp answers a repeated text inline through sameText, and only a different text reaches resolveText, which is marked gnu::noinline. I keep exactly this split: TextTable::indexOf does the comparison, and its private resolveText carries the same attribute. The function pointer is used only on the slow path, and it is a compile-time constant there.

A short run shows that the indices do not move. Take an empty colour table and ask for "красный", "красный" and "синий". At present the first call misses, pushes one value and inserts index 0, the second is answered from lastText with 0, and the third pushes a second value and returns 1. With TextTable the first call goes through IndexedValues and gets 0, the second matches m_lastText and gets 0, and the third gets 1. Asking for "красный" again then finds it in the hash and gives 0 in both versions, with no second parse.

For lines, take style index 1 and colour index 2. The key is 1 shifted left by 32 bits, combined with 2, which is 4294967298. At present, if the key is new and m_lines is empty, the Line is pushed and index 0 is stored. In the new form the same key goes to m_lines.indexOf, which calls the lambda, stores the Line it returns and also gives 0. The pen still comes from cosmeticPen with the style's width and pattern, and the flag still comes from drawnAsPen.

One ordering detail deserves care. In resolveLine the reference to the LineStyle is taken from the vector inside m_styles, so it must not outlive a later insertion into that table. The style and the colour are both resolved before the lambda runs, and the lambda only reads the two tables. The reference therefore stays valid for as long as it is used. Likewise, the callable given to indexOf must not insert into the same table, and none of the resolvers does.

The initial state keeps its meaning. The last index starts at -1, so an empty text asked for first is not mistaken for a repeat of the default-constructed m_lastText, although the two compare equal. The check m_last >= 0 has to stay in front of sameText for this reason. An empty text is then resolved like any other and gets its own index, as it does now.

The public functions of StyleCache keep their names, parameters and return types: colorIndex, color, symbolIndex, symbol, lineIndex and both forms of line. color still returns a QColor by value, while symbol and line still return references into the tables. Code that uses the cache therefore needs no change. The comment above the class speaks of the last answer being kept before the tables are asked, so I move that remark to TextTable, where it now applies.

No new test is strictly needed, since the result is meant to be identical. The class is internal to this source, so a check has to go through DrawingRenderer::render onto an image, as the existing renderer tests do. If I were to add one, it would draw points whose colours and line styles alternate, for example red, blue and red again, and check that each keeps its own colour. That pins the case where the last text differs but the hash already knows the answer, which is the path a mistake here would most likely break.

@@ -67,10 +67,55 @@
     return a.constData() == b.constData() || a == b;
 }
 
+// Values worked out once per key and named by their index: the first key met
+// gets 0, the next new one 1, and so on.
+template <typename Key, typename Value>
+class IndexedValues {
+public:
+    // The index of the key's value; `resolve` gives the value of a key not
+    // met before (and must not ask this table).
+    template <typename Resolve>
+    int indexOf(const Key& key, Resolve resolve) {
+        auto it = m_indices.constFind(key);
+        if (it == m_indices.constEnd()) {
+            m_values.push_back(resolve());
+            it = m_indices.insert(key, static_cast<int>(m_values.size() - 1));
+        }
+        return *it;
+    }
+    const Value& operator[](int index) const { return m_values[static_cast<std::size_t>(index)]; }
+
+private:
+    QHash<Key, int> m_indices;
+    std::vector<Value> m_values;
+};
+
+// What texts stand for, each text read once by `ReadText`. Neighbouring
+// points mostly repeat their texts, so the last answer is kept and given
+// inline before the table is asked.
+template <typename Value, Value (*ReadText)(const QString&)>
+class TextTable {
+public:
+    int indexOf(const QString& text) {
+        if (m_last >= 0 && sameText(text, m_lastText)) return m_last;
+        return resolveText(text);
+    }
+    const Value& operator[](int index) const { return m_values[index]; }
+
+private:
+    [[gnu::noinline]] int resolveText(const QString& text) {
+        m_last = m_values.indexOf(text, [&] { return ReadText(text); });
+        m_lastText = text;
+        return m_last;
+    }
+
+    IndexedValues<QString, Value> m_values;
+    QString m_lastText;
+    int m_last = -1;
+};
+
 // Texts looked up many times in one repaint: colours, symbols and line
-// styles, each resolved once into a small table and named by its index there.
-// Neighbouring points mostly repeat their texts, so the last answer is kept
-// before the tables are asked.
+// styles, each resolved once into its own table and named by its index there.
 class StyleCache {
 public:
     // A line's style, colour and pen, the pen solid or in the style's pattern.
@@ -82,15 +127,11 @@
         bool drawnAsPen;
     };
 
-    int colorIndex(const QString& text) {
-        return lookUp(m_colorTexts, m_colors, text, [](const QString& t) { return colorOf(t); });
-    }
-    QColor color(int index) const { return m_colors.values[static_cast<std::size_t>(index)]; }
-
-    int symbolIndex(const QString& text) {
-        return lookUp(m_symbolTexts, m_symbols, text, [](const QString& t) { return PointSymbolOf(t); });
-    }
-    const PointSymbolDrawing& symbol(int index) const { return m_symbols.values[static_cast<std::size_t>(index)]; }
+    int colorIndex(const QString& text) { return m_colors.indexOf(text); }
+    QColor color(int index) const { return m_colors[index]; }
+
+    int symbolIndex(const QString& text) { return m_symbols.indexOf(text); }
+    const PointSymbolDrawing& symbol(int index) const { return m_symbols[index]; }
 
     // (The repeat is answered inline; only a new pair of texts makes a call.)
     int lineIndex(const QString& styleText, const QString& colorText) {
@@ -99,63 +140,33 @@
         }
         return resolveLine(styleText, colorText);
     }
-    const Line& line(int index) const { return m_lines[static_cast<std::size_t>(index)]; }
+    const Line& line(int index) const { return m_lines[index]; }
     const Line& line(const QString& styleText, const QString& colorText) {
         return line(lineIndex(styleText, colorText));
     }
 
 private:
     [[gnu::noinline]] int resolveLine(const QString& styleText, const QString& colorText) {
-        const int style =
-            lookUp(m_styleTexts, m_styles, styleText, [](const QString& t) { return ParseLineStyle(t); });
+        const int style = m_styles.indexOf(styleText);
         const int colour = colorIndex(colorText);
         const quint64 key = (static_cast<quint64>(style) << 32) | static_cast<quint32>(colour);
-        auto it = m_lineIndices.constFind(key);
-        if (it == m_lineIndices.constEnd()) {
-            const LineStyle& lineStyle = m_styles.values[static_cast<std::size_t>(style)];
+        m_lastLine = m_lines.indexOf(key, [&] {
+            const LineStyle& lineStyle = m_styles[style];
             const QColor lineColor = color(colour);
-            m_lines.push_back({lineStyle, lineColor,
-                               cosmeticPen(lineColor, lineStyle.widthPixels, penStyleOf(lineStyle.kind)),
-                               drawnAsPen(lineStyle.kind)});
-            it = m_lineIndices.insert(key, static_cast<int>(m_lines.size() - 1));
-        }
+            return Line{lineStyle, lineColor,
+                        cosmeticPen(lineColor, lineStyle.widthPixels, penStyleOf(lineStyle.kind)),
+                        drawnAsPen(lineStyle.kind)};
+        });
         m_lastLineStyleText = styleText;
         m_lastLineColorText = colorText;
-        m_lastLine = *it;
         return m_lastLine;
     }
 
-    template <typename Value>
-    struct Table {
-        std::vector<Value> values;
-        QString lastText;
-        int last = -1;
-    };
-    template <typename Value, typename Resolve>
-    static int lookUp(QHash<QString, int>& indices, Table<Value>& table, const QString& text, Resolve resolve) {
-        if (table.last >= 0 && sameText(text, table.lastText)) return table.last;
-        return resolveText(indices, table, text, resolve);
-    }
-    template <typename Value, typename Resolve>
-    [[gnu::noinline]] static int resolveText(QHash<QString, int>& indices, Table<Value>& table, const QString& text, Resolve resolve) {
-        auto it = indices.constFind(text);
-        if (it == indices.constEnd()) {
-            table.values.push_back(resolve(text));
-            it = indices.insert(text, static_cast<int>(table.values.size() - 1));
-        }
-        table.lastText = text;
-        table.last = *it;
-        return table.last;
-    }
-
-    QHash<QString, int> m_colorTexts;
-    Table<QColor> m_colors;
-    QHash<QString, int> m_symbolTexts;
-    Table<PointSymbolDrawing> m_symbols;
-    QHash<QString, int> m_styleTexts;
-    Table<LineStyle> m_styles;
-    QHash<quint64, int> m_lineIndices;
-    std::vector<Line> m_lines;
+    TextTable<QColor, colorOf> m_colors;
+    TextTable<PointSymbolDrawing, PointSymbolOf> m_symbols;
+    TextTable<LineStyle, ParseLineStyle> m_styles;
+    // By the style's index (upper half of the key) and the colour's (lower half).
+    IndexedValues<quint64, Line> m_lines;
     QString m_lastLineStyleText;
     QString m_lastLineColorText;
     int m_lastLine = -1;
